The clipper benchmarks report only triangle throughput, so nobody can tell how much geometry reached the null driver or in how many draw calls. Show both figures, averaged per pass over the mesh, beside the throughput, so that a timing change can be told from a change in clipping or batching.

The comment above the stubs calls them a null driver that only counts, yet they keep no count. `nullTri`, `nullQuad` and `nullLine` return 1, `nullMesh` returns the count it is given, and everything else about the call is lost. The only figure set after the timed loop is `SetItemsProcessed`, which multiplies the iterations by `triangles`. That is what goes into `CLIP_drawtrimesh`, not what comes out of it. If the clipper started to drop triangles or to split its batches, the benchmark would show a different speed and give no hint of the reason.

The stubs are the right place to count, because they stand exactly where the clipper's output arrives. Recomputing the expected output from `codes` would only repeat the clipper's own decisions. I count a triangle, a quad or a line as one primitive each, since `nullMesh` receives a bare count and its type does not say which kind of mesh it is. The number of calls is a separate total, because batching changes the calls without changing the primitives.

The return values have to stay as they are, as the clipper may read them. A small helper that returns the number it adds does this: `nullTri` still answers 1, and `nullMesh` with a count of 500 still answers 500. Suppose one pass makes that mesh call and then 20 `nullTri` calls. Today the 21 calls leave no trace, whereas with the totals the pass reports 520 primitives and 21 draw calls.

The totals are globals, and the library may run a benchmark function several times while it settles on an iteration count, so they must be zeroed just before the timed loop. `kAvgIterations` then divides them by the iterations, which keeps the figures independent of the run length. The price is two additions per driver call inside the timed loop. That should be small beside the clipping, but timings taken before and after the change are not strictly identical in what they measure.

@@ -106,10 +106,18 @@
 
 // --- Clipper: a null driver that only counts. ---
 int32_t nullState(int32_t, intptr_t) { return 1; }
-int32_t nullTri(const void*, const void*, const void*) { return 1; }
-int32_t nullQuad(const void*, const void*, const void*, const void*) { return 1; }
-int32_t nullLine(const void*, const void*) { return 1; }
-int32_t nullMesh(int32_t count, const void*, const void*) { return count; }
+// What reached the null driver: primitives (a triangle, a quad or a line is one each) and draw calls.
+int64_t gPrimitives = 0;
+int64_t gDrawCalls = 0;
+int32_t countDraw(int32_t primitives) {
+  gPrimitives += primitives;
+  ++gDrawCalls;
+  return primitives;
+}
+int32_t nullTri(const void*, const void*, const void*) { return countDraw(1); }
+int32_t nullQuad(const void*, const void*, const void*, const void*) { return countDraw(1); }
+int32_t nullLine(const void*, const void*) { return countDraw(1); }
+int32_t nullMesh(int32_t count, const void*, const void*) { return countDraw(count); }
 
 // A grid mesh of triangles; clippedShare of them straddle the left edge.
 void runClipMesh(benchmark::State& state, int clippedPercent) {
@@ -144,7 +152,12 @@
   std::vector<uint8_t> codes(verts.size());
   // The codes are worked out once, ahead of the timed loop, and stay parallel to verts.
   for (size_t i = 0; i < verts.size(); ++i) CLIP_outcode(&verts[i], &codes[i]);
+  // The totals are global and this function may run several times, so each run starts from zero.
+  gPrimitives = gDrawCalls = 0;
   for (auto _ : state) CLIP_drawtrimesh(triangles, verts.data(), idx.data(), codes.data());
+  const auto perPass = benchmark::Counter::kAvgIterations;
+  state.counters["primitives"] = benchmark::Counter(static_cast<double>(gPrimitives), perPass);
+  state.counters["drawcalls"] = benchmark::Counter(static_cast<double>(gDrawCalls), perPass);
   state.SetItemsProcessed(state.iterations() * triangles);
 }
 
